Starting the program again right after closing it can fail. The previous copy may still be finishing its writes and hold the instance lock. The new start then shows an error at once and ends, so the user has to launch it again by hand.

A start should wait quietly for a few seconds while another copy holds the lock, and go on by itself once the lock is free. If the lock is still held after that, the message should explain this possibility and let the user try again or give up. Giving up still ends with exit code 1, and a lock file that cannot be written is still reported at once.

At present main() calls instanz.erwirb() exactly once. Whatever UserError comes out goes into a QMessageBox::critical with a single button, and main() then returns 1. That is right for a copy that is really in use, because two copies would overwrite each other's saves. It is too strict for a copy that is on its way out, and this code treats the two cases alike.

The second case is a normal one. On quit, AccountStore waits up to 30 seconds for its queued writes, and FinTSDienst::beendeAbmeldungen waits up to two seconds for bank logoffs. The Einzelinstanz object releases its lock only when it goes away, so the lock probably outlives the main window by that time. A user who closes the window and starts the program again is refused, although nothing is wrong and a moment's patience would have been enough.

The two failures of erwirb() need different treatment, and its types already separate them. LaeuftBereits means that another living process holds the lock, which can change by itself. The other documented failure is that the lock file cannot be written, and waiting is unlikely to cure that. So I catch LaeuftBereits before the general UserError and retry only for it. The general handler keeps the plain critical box and gives up immediately, as today.

For the quiet part I choose a limit of three seconds with an attempt every 200 milliseconds. Three seconds cover the two-second logoff limit with a little room, and probably an ordinary save as well. I do not wait the full 30 seconds silently, because a user who starts a second copy by mistake would see nothing for half a minute and think the start had failed. The price is that this user now gets the message about three seconds later than before. For slower saves the message box takes over: it offers Retry and Cancel, and Retry begins another round of quiet waiting. I also considered a box that closes by itself when the lock becomes free, but a box forgotten on the desktop would then open the program unexpectedly much later.

The pause between attempts runs a short QEventLoop ended by a QTimer, not a sleep on the GUI thread. After Retry the box has just been closed, and with a sleeping thread it could stay on the screen until the waiting ends. The first attempt comes before any pause, so a start without a competing copy is not delayed. The deadline is checked only after a failed attempt, so the final attempt happens at or just after the three-second limit.

Take a first copy that releases its lock 700 milliseconds after the new start. Under the present lines, erwirb() throws at once, the error box appears and the process ends with 1. Under the new lines the attempts at about 0, 200, 400 and 600 milliseconds fail, the one at about 800 succeeds, and main() goes on to Einstellungen::shared() and the store without a message. With a first copy that stays open, the attempts run out after about three seconds. The box then shows the text of LaeuftBereits followed by a hint about unfinished saves, and Cancel still leads to return value 1.

The protection itself must not weaken. main() passes the check only when erwirb() has returned normally, so nothing opens before this process holds the lock. The comment above the check has to say this, since a second copy is no longer simply refused. The box title now comes from QApplication::applicationName(), which has to be set before this point. Calling erwirb() again on the same object after a failure should be harmless with a QLockFile, but the implementation still has to be checked for that.

A test should hold the lock from another process and pin down three outcomes: release within the quiet time lets the start continue without a box, a lock held longer brings up the box, and Cancel gives exit code 1. A folder in which the lock file cannot be written should still produce the plain error without the wait. It is also worth confirming by hand that a start continued through Retry keeps running once app.exec() begins, because the box is closed before the main event loop exists.

@@ -15,9 +15,64 @@
 #include "ui/main/Programm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a start waits without a word for a copy that is just quitting, and how often it looks.
+constexpr std::chrono::milliseconds stilleWartezeit { 3000 };
+constexpr std::chrono::milliseconds versuchsabstand { 200 };
+
+// Takes the lock as soon as it is free; throws the last LaeuftBereits when the wait is over.
+// Any other error is thrown at once: waiting would not cure it.
+void erwirbMitGeduld(pq::Einzelinstanz& instanz)
+{
+    const QDeadlineTimer frist(stilleWartezeit);
+    for (;;) {
+        try {
+            instanz.erwirb();
+            return;
+        } catch (const pq::Einzelinstanz::LaeuftBereits&) {
+            if (frist.hasExpired())
+                throw;
+        }
+        // An event loop, no sleep: a message box closed just before must leave the screen.
+        QEventLoop pause;
+        QTimer::singleShot(versuchsabstand, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
+// True once this process holds the lock; false when the user gives up or it cannot be taken.
+bool sichereInstanz(pq::Einzelinstanz& instanz)
+{
+    for (;;) {
+        try {
+            erwirbMitGeduld(instanz);
+            return true;
+        } catch (const pq::Einzelinstanz::LaeuftBereits& fehler) {
+            const QString text = fehler.text()
+                + QStringLiteral("\n\nWurde das Programm gerade erst beendet, sichert es vielleicht noch "
+                                 "Änderungen. Warten Sie dann einen Moment und wiederholen Sie den Start.");
+            if (QMessageBox::critical(nullptr, QApplication::applicationName(), text,
+                    QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+                != QMessageBox::Retry)
+                return false;
+        } catch (const pq::UserError& fehler) {
+            QMessageBox::critical(nullptr, QApplication::applicationName(), fehler.text());
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,16 +94,13 @@
     // programs take it.
     pq::Stammzertifikate::ausDerUmgebung();
 
-    // A second running copy would overwrite the first one's saves: refuse before anything opens.
+    // A second running copy would overwrite the first one's saves: nothing opens before this
+    // process holds the lock. A copy that is just quitting is waited for.
     // basis() creates the folder owner-only when it is missing.
     const QString programmordner = pq::Programmordner::basis();
     pq::Einzelinstanz instanz(programmordner);
-    try {
-        instanz.erwirb();
-    } catch (const pq::UserError& fehler) {
-        QMessageBox::critical(nullptr, QStringLiteral("Pennyquill"), fehler.text());
+    if (!sichereInstanz(instanz))
         return 1;
-    }
 
     pq::Einstellungen& einstellungen = pq::Einstellungen::shared();
     pq::AccountStore store(einstellungen);
